The main window tests check that a close with unsaved work is refused, but barely look at what the refusal leaves behind. A failed save could keep the chosen file name, and a cancelled close could clear the modified flag, without any check noticing. Saving a named design again, save-as and ConfirmDiscard called directly have no cases of their own. Please pin down which file is written, when a file is asked for, and the name, modified flag and recent list after success, failure and cancelling, because mistakes here cost users their work.

The close test scripts four answers and checks that the first three closes are refused. Between them its only evidence about saving is a local counter, saves, which must be 1 after the second close. Nothing there looks at CurrentFileName, the modified flag or the file choices, so the test proves that the window stays open but says little about the state it stays open with.

The weakest spot is the third close. The comment says that it ends in a cancelled save-as dialog, because no file answer is left. Suppose instead that the failed save had already stored a.dgn as the current name. The third close would then call the saver directly, saveResult would still be false, and close would return false again. The expectation passes for the wrong reason, and the counter is read before that point, so it doesn't notice a second call.

With the new checks the same sequence separates the two cases. After the second close, savedTo holds exactly the path of a.dgn and CurrentFileName must still be empty. After the third close, savedTo must still have one entry and prompts.fileChoices must have two. A window that kept the name would fail on CurrentFileName straight away, and also show two saves and one file choice.

The cancel answer gets the same treatment. After the first close I expect no recorded save and no file choice, because Cancel must not touch the disk or open a dialog. After the three refusals I expect the design to be open and still modified. If a refused close cleared the flag, a later close could go through without a question and lose the work, which is the mistake I most want to catch.

Two tests replace SaveDesign with lambdas of their own, one counting calls and the other keeping the last name. The new cases need both, plus a result that can change halfway through. I therefore move this into the fixture: RecordSaves installs one saver that appends each name to savedTo and returns saveResult. A list serves better than a counter or a single string, because its size gives the count and its contents give the order.

The saver captures the fixture by this, which is safe because each window is a local of its test body and is destroyed before the fixture. saveResult defaults to true, so a test that wants a failure says so explicitly. The close test does that right after RecordSaves, which keeps its present behaviour of a save that always fails.

ConfirmDiscard is public, and its declaration states a precise contract: it asks when an open design is modified, and returns true for No or for Yes with a successful save. The close test reaches this only indirectly. I prefer calling it directly, because its return value and its question can then be checked without closing the window. I pass a question different from the closing one, so a window that ignores the argument and always asks its standard question would fail.

The quiet cases come first in that test: no design open, then a design open with the flag explicitly set to false. Both must return true with no message logged. After that I go through Cancel, No, a failing Yes and a successful Yes. I set the modified flag again after No, because I do not want to claim anything about what No does to the flag; the contract only says that the design may be replaced.

The two Yes answers are useful as a pair. The file queue holds the same path twice. If the failed save kept the name, the second Yes would not need its file answer, and if it cleared the modified flag, the second call would return true without saving at all. Expecting the path twice in savedTo catches the lost flag, and the empty-name check in the close test catches the kept name.

Saving under a name needs its own sequence, and I use first.dgn and second.dgn. The first FileSave takes first.dgn from the queue. After another modification, the second FileSave must write to first.dgn again with the number of file choices still at 1. Under the present checks a window that asked for a name on every save would go unnoticed, since each existing test in these places saves an unnamed design.

Then FileSaveAs is made to fail on second.dgn. The attempt must reach the saver, so savedTo ends with second.dgn, but CurrentFileName stays first.dgn, the design stays modified, and the recent list holds first.dgn alone. The declaration of the private WriteDesign says that the file becomes current, unmodified and recently used on success, so these are the three things that must not happen on failure. Repeating the call with saveResult true turns all three around, and the recent list becomes second.dgn followed by first.dgn.

The last step there is a save-as with the file queue empty, which ScriptedPrompts treats as a cancelled dialog. It must return false, add nothing to the four recorded saves and leave second.dgn as the name. I check the whole recent list rather than just its first entry in this test, because the fixture starts without a recent-files file and so the full contents are predictable.

All of that uses a recorded saver, so I also want one pass through the real one. The last test already refuses a file that is not a design and checks that the object count stays 1 and the name stays path. I continue from there: add a second label, mark the design modified and call FileSave. No further file choice may appear, and a third window opening path must find 2 objects. This shows that the kept name is really where the next save goes, and that overwriting an existing design file works.

I considered covering FileClose and opening another file over a modified design as well. Their declarations do not say exactly when they ask or what remains afterwards, so I would be guessing at expectations, and that still has to be checked against the implementation first. I leave them out. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the window, the prompts and the recent list, and the closes that are refused or accepted today keep their existing checks.

@@ -47,6 +47,16 @@
   std::unique_ptr<TfmMain> Make(const QString& file = QString()) {
     return std::make_unique<TfmMain>(file, home.path());
   }
+  // RecordSaves replaces the window's saver: each save adds its file name to savedTo and returns
+  // saveResult. Nothing is written.
+  QStringList savedTo;
+  bool saveResult = true;
+  void RecordSaves(TfmMain& w) {
+    w.SaveDesign = [this](TdzDesigner&, const QString& name) {
+      savedTo << name;
+      return saveResult;
+    };
+  }
   // A design open on the default A4 2 x 8 product.
   static void OpenDesign(TfmMain& w) {
     w.Designer()->ApplyProduct(DefaultSheetProduct(), false, QStringLiteral("Pavorin"), QStringLiteral("A4 Labels"));
@@ -79,12 +89,8 @@
   w->show();
   OpenDesign(*w);
   w->Designer()->SetModified(true);
-  int saves = 0;
-  bool saveResult = false;
-  w->SaveDesign = [&](TdzDesigner&, const QString&) {
-    ++saves;
-    return saveResult;
-  };
+  RecordSaves(*w);
+  saveResult = false;
   prompts.fileAnswers = {home.filePath("a.dgn")};
   // One answer is used per close. Cancel comes first. Then Yes sends the unnamed design to the
   // save-as dialog, which takes a.dgn before the save fails. Then Yes again, with no file answer
@@ -92,9 +98,18 @@
   prompts.yesNoCancelAnswers = {YesNoCancel::Cancel, YesNoCancel::Yes, YesNoCancel::Yes,
                                 YesNoCancel::No};
   EXPECT_FALSE(w->close());  // Cancel
+  EXPECT_TRUE(savedTo.isEmpty());
+  EXPECT_TRUE(prompts.fileChoices.empty());
   EXPECT_FALSE(w->close());  // Yes, but the save fails
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedTo, QStringList{home.filePath("a.dgn")});
+  // The failed save does not name the design, so the next Yes asks for a file again.
+  EXPECT_TRUE(w->CurrentFileName.isEmpty());
   EXPECT_FALSE(w->close());  // Yes, the save-as dialog is cancelled
+  EXPECT_EQ(savedTo.size(), 1);
+  EXPECT_EQ(prompts.fileChoices.size(), 2u);
+  // The refused closes leave the design open and still unsaved.
+  EXPECT_TRUE(w->Designer()->DesignOpen());
+  EXPECT_TRUE(w->Designer()->Modified());
   // front is the first question, asked by the Cancel close.
   EXPECT_EQ(prompts.messages.front().text, QStringLiteral("是否保存此设计?"));
   EXPECT_EQ(prompts.messages.front().title, QStringLiteral("咨询"));
@@ -106,17 +121,79 @@
   w->show();
   OpenDesign(*w);
   w->Designer()->SetModified(true);
-  QString savedTo;
-  w->SaveDesign = [&](TdzDesigner&, const QString& name) {
-    savedTo = name;
-    return true;
-  };
+  RecordSaves(*w);
   prompts.yesNoCancelAnswers = {YesNoCancel::Yes};
   prompts.fileAnswers = {home.filePath("label.dgn")};
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(savedTo, home.filePath("label.dgn"));
+  EXPECT_EQ(savedTo, QStringList{home.filePath("label.dgn")});
   // A successful save puts the file at the front of the recent list.
   EXPECT_EQ(w->Recent().designFiles.FileNames().first(), home.filePath("label.dgn"));
+}
+
+TEST_F(MainWindowTest, ConfirmDiscardAsksOnlyForAModifiedDesign) {
+  const QString question = QStringLiteral("Replace the open design?");
+  const QString path = home.filePath("confirmed.dgn");
+  auto w = Make();
+  w->show();
+  RecordSaves(*w);
+  EXPECT_TRUE(w->ConfirmDiscard(question));  // no design open
+  OpenDesign(*w);
+  w->Designer()->SetModified(false);
+  EXPECT_TRUE(w->ConfirmDiscard(question));  // nothing to save
+  EXPECT_TRUE(prompts.messages.empty());
+
+  w->Designer()->SetModified(true);
+  prompts.yesNoCancelAnswers = {YesNoCancel::Cancel, YesNoCancel::No, YesNoCancel::Yes,
+                                YesNoCancel::Yes};
+  prompts.fileAnswers = {path, path};
+  EXPECT_FALSE(w->ConfirmDiscard(question));  // Cancel
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages.front().text, question);
+  EXPECT_TRUE(w->Designer()->Modified());
+  EXPECT_TRUE(w->ConfirmDiscard(question));  // No
+  EXPECT_TRUE(savedTo.isEmpty());
+  w->Designer()->SetModified(true);
+  saveResult = false;
+  EXPECT_FALSE(w->ConfirmDiscard(question));  // Yes, but the save fails
+  saveResult = true;
+  EXPECT_TRUE(w->ConfirmDiscard(question));  // Yes, and the save succeeds
+  EXPECT_EQ(savedTo, (QStringList{path, path}));
+  EXPECT_EQ(w->CurrentFileName, path);
+  EXPECT_FALSE(w->Designer()->Modified());
+}
+
+TEST_F(MainWindowTest, SaveReusesTheNameAndSaveAsChangesItOnlyOnSuccess) {
+  const QString first = home.filePath("first.dgn");
+  const QString second = home.filePath("second.dgn");
+  auto w = Make();
+  w->show();
+  OpenDesign(*w);
+  w->Designer()->SetModified(true);
+  RecordSaves(*w);
+  prompts.fileAnswers = {first, second, second};
+  ASSERT_TRUE(w->FileSave());
+  w->Designer()->SetModified(true);
+  ASSERT_TRUE(w->FileSave());  // the design has a name now, so no file is asked for
+  EXPECT_EQ(savedTo, (QStringList{first, first}));
+  EXPECT_EQ(prompts.fileChoices.size(), 1u);
+
+  w->Designer()->SetModified(true);
+  saveResult = false;
+  EXPECT_FALSE(w->FileSaveAs());
+  EXPECT_EQ(savedTo.last(), second);
+  EXPECT_EQ(w->CurrentFileName, first);
+  EXPECT_TRUE(w->Designer()->Modified());
+  EXPECT_EQ(w->Recent().designFiles.FileNames(), QStringList{first});
+  saveResult = true;
+  EXPECT_TRUE(w->FileSaveAs());
+  EXPECT_EQ(w->CurrentFileName, second);
+  EXPECT_FALSE(w->Designer()->Modified());
+  EXPECT_EQ(w->Recent().designFiles.FileNames(), (QStringList{second, first}));
+
+  // No file answer is left, so the save-as dialog is cancelled.
+  EXPECT_FALSE(w->FileSaveAs());
+  EXPECT_EQ(savedTo.size(), 4);
+  EXPECT_EQ(w->CurrentFileName, second);
 }
 
 TEST_F(MainWindowTest, CommandLineFileThatCannotBeLoadedLeavesNoDesignOpen) {
@@ -206,4 +283,16 @@
   EXPECT_EQ(prompts.messages.back().text, QStringLiteral("此文件不是 Pavorin 设计文件."));
   EXPECT_EQ(again->Designer()->ObjectCount(), 1);  // unchanged
   EXPECT_EQ(again->CurrentFileName, path);
-}
+
+  // The next save goes to the open design's own file without a file choice, and a third window
+  // reads both objects back.
+  again->Designer()->CreateObject(otLabel)->SetVisible(true);
+  again->Designer()->SetModified(true);
+  const auto choices = prompts.fileChoices.size();
+  ASSERT_TRUE(again->FileSave());
+  EXPECT_EQ(prompts.fileChoices.size(), choices);
+  auto third = Make();
+  third->show();
+  ASSERT_TRUE(third->OpenDesignFile(path));
+  EXPECT_EQ(third->Designer()->ObjectCount(), 2);
+}
